Several restart and rate-prompt tests look at the wrong moment, so they can pass although the behaviour they describe is broken. The drag check under the prompt runs after the finger has lifted. The double-press test stops as soon as a play scene runs, and a prompt that comes up late goes unseen. The silent closing is judged before its timeline has ended, and the rate-now test does not check that the store page is opened. These tests should fail when the game misbehaves in those ways, and keep passing with the game as it is.

These tests are about timing: a scene starts, a prompt goes up, a finger goes down and lifts, a timeline ends. Several of their checks run at a moment when the fault they are meant to catch is either not there yet or already gone. The game itself needs no change. The checks have to move to the right frame, or be repeated there.

The clearest case is the board under the rate prompt. The test calls `tap(traySlot)`, then `tap({320, 600})`, and then expects `dragBlock` to be null. `tap` sends the touch down, steps a frame, sends the touch up and steps another frame. A release probably ends a drag in any case, so `dragBlock` would be null at that point even if the board had picked up a piece through the prompt.

The `boardTouches` counter does not reliably close that hole. The probe sits on the same node as the board's own touch handling and joins later, and the dispatcher asks listeners of equal priority in order of addition. If the board claimed and swallowed the tray touch first, the probe would hear nothing and the counter would stay at 0. Suppose the prompt let a touch on tray slot 0 through: under the present lines both expectations could still hold. I therefore send `touchDown` by hand, check `dragBlock` while the finger is down, step a frame and check again before `touchUp`. In that faulty case `dragBlock` would hold a piece and the first check would fail.

I considered adding the counterpart, a press on the same slot after the prompt has closed that expects a piece to be picked up. That depends on how the board layer decides what a touch hits, which still has to be checked, so I leave it out. The later tap at `{320, 600}`, which expects `boardTouches` to be above 0, already shows that touches reach the board again.

The closing of the prompt has two timing gaps. The sound count is compared with 0 directly after the tap on the close button, which is one frame after the release. The wait for `rateLayer` to become null comes after that, with a limit of 60 frames. A sound played at the end of the closing timeline, say 15 frames later, therefore passes today. I keep the early check and add a second one once `rateLayer` is null, so that such a sound leaves one entry in `sounds` and fails the test.

The other gap is that `stepUntil` tests its condition before it steps. If the prompt vanished at once, the wait would succeed with zero frames, and the test could not tell an animated closing from an abrupt one. I expect `rateLayer` to be non-null straight after the tap. The rate-now test expects the opposite, a prompt that is "gone at once, without its closing timeline", so the two kinds of closing are now told apart by what the tests check.

For restarts, both tests that look for a prompt read `rateLayer` in the very frame in which the new play scene is first seen. Take a case where no prompt is due, and a game that wrongly raises one 10 frames later. The present comparison is false against false and passes. With a second look after 30 frames it becomes true against false and fails. For a case where the prompt is due, the second look also notices a prompt that disappears without being pressed.

Since two tests need the same pair of looks, I put them into one fixture helper, `expectPrompt`, which takes the scene and whether a prompt is due. Simply delaying the present check would be shorter, but it would give up the statement that the prompt is there when the scene starts. The helper therefore checks at both moments, with a message for each. The explanation that the game-over screen never asks for the prompt is kept as a `SCOPED_TRACE`, so it still appears with any failure there.

The double press of the restart button has the same weakness. The test waits until a play scene runs, expects one replay sound and a fresh game, and ends. If the second press queued another restart that took effect a few frames later, the first play scene would satisfy every check before the second one arrived. I let 60 more frames pass and then expect the same running scene, still one replay sound, and still a fresh game.

Comparing scenes by pointer is safe only while the first one is kept alive, because otherwise a new scene could be given the same address. The fixture's `playScene` member holds a reference for exactly that purpose, so I store the restarted scene there instead of introducing another holder. Its comment speaks of the first play scene only, which would no longer be true for this test, so I reword it to cover any play scene that a later one is compared with.

The last gap concerns the rate-now button. The test checks that the prompt is gone and that one click is heard, but it says nothing about the store page, which is the reason the button exists. I record host calls into `order` through the `JavaCaller` observer and expect exactly one `openURL` call with the address from `getStorePageUrl()`. I count that single entry instead of comparing the whole list, because the order of the host call and the click is not what this test is about, and an unrelated host call should not break it.

The observer captures the test object, so it must not outlive the test. No fatal assertion stands between setting and clearing it, so it is always taken off. I clear it after the two extra frames, which means that a store call made slightly after the release still counts, while the check that the prompt goes within the release stays as strict as before. What remains to be confirmed by a run is that this button uses the same store address, which it most probably does.

@@ -70,9 +70,17 @@
     // The default of -1 tells a key that was never written from a stored 0.
     static int stored(const char* key) { return vt::UserDefault::getInstance()->getIntegerForKey(key, -1); }
 
-    // Holds a reference to the first play scene after the game has left it. Its address then
-    // cannot be reused, so comparing it with the next scene's pointer really tells two scenes
-    // apart.
+    // Looks for the rate prompt as the scene starts and again half a second later, so that a
+    // prompt that comes late or leaves by itself is noticed too.
+    void expectPrompt(const PlayScene* scene, bool due) {
+        EXPECT_EQ(scene->rateLayer != nullptr, due) << "as the scene starts";
+        frames(30);
+        EXPECT_EQ(scene->rateLayer != nullptr, due) << "half a second later";
+    }
+
+    // Holds a reference to the play scene that a later one is compared with, even after the game
+    // has left it. Its address then cannot be reused, so comparing it with the next scene's
+    // pointer really tells two scenes apart.
     vt::RefPtr<PlayScene> playScene;
 };
 
@@ -149,7 +157,8 @@
     // The engine must point at the new scene's board layer, not at that of the scene just left.
     EXPECT_EQ(GameEngine::getInstance()->getLayer(), next->coreLayer);
     EXPECT_EQ(played("res/sounds/replay.mp3"), 1);
-    EXPECT_EQ(next->rateLayer, nullptr) << "the game-over screen never asks for the rate prompt";
+    SCOPED_TRACE("the game-over screen never asks for the rate prompt");
+    expectPrompt(next, false);
 }
 
 TEST_F(ResultsTest, RestartPressedTwiceRestartsOnce) {
@@ -163,6 +172,13 @@
     tap(restart);
     tap(restart);
     ASSERT_TRUE(stepUntil([this] { return running<PlayScene>() != nullptr; }, 120));
+    playScene = running<PlayScene>();
+    EXPECT_EQ(played("res/sounds/replay.mp3"), 1);
+    expectFreshGame();
+    // A restart left over from the second press would replace the scene only some frames later,
+    // so the same checks are made again after a second.
+    frames(60);
+    EXPECT_EQ(running<PlayScene>(), playScene.get()) << "no second restart follows";
     EXPECT_EQ(played("res/sounds/replay.mp3"), 1);
     expectFreshGame();
 }
@@ -232,7 +248,7 @@
     PlayScene* next = restartFrom(running<PlayBestScene>()->getLayer());
     ASSERT_NE(next, nullptr);
     expectFreshGame();
-    EXPECT_EQ(next->rateLayer != nullptr, GetParam().prompt);
+    expectPrompt(next, GetParam().prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RatePrompt,
@@ -278,15 +294,26 @@
         probe, next->coreLayer);
     frames(30);
     const vt::Vec2 traySlot = GameEngine::getInstance()->traySlotPosition(0);
-    tap(traySlot);
+    // The finger stays down while dragBlock is checked. A release ends a drag, so a look after it
+    // could miss that the board had picked up a piece. The probe alone is not enough either: the
+    // board's own listener is older and could claim the touch before the probe hears it.
+    runtime->touchDown(0, traySlot);
+    EXPECT_EQ(next->coreLayer->dragBlock, nullptr) << "no piece is picked up under the prompt";
+    runtime->stepFrame();
+    EXPECT_EQ(next->coreLayer->dragBlock, nullptr) << "nor in the frame after the press";
+    runtime->touchUp(0, traySlot);
+    runtime->stepFrame();
     tap({320, 600});
     EXPECT_EQ(boardTouches, 0);
     EXPECT_EQ(next->coreLayer->dragBlock, nullptr);
 
     sounds.clear();
     tap(buttonCentre(prompt, "closeButton"));
+    // Only one frame has run since the release, so the closing timeline has just begun.
+    EXPECT_NE(next->rateLayer, nullptr) << "the prompt stays up for its closing timeline";
     EXPECT_EQ(sounds.size(), 0u) << "closing plays no sound";
     ASSERT_TRUE(stepUntil([next] { return next->rateLayer == nullptr; }, 60));
+    EXPECT_EQ(sounds.size(), 0u) << "the end of the timeline plays no sound either";
     frames(2);
     // The same point as before the closing, so the only difference is that the prompt is gone.
     tap({320, 600});
@@ -304,6 +331,11 @@
     frames(30);
     sounds.clear();
     const vt::Vec2 rateNow = buttonCentre(next->rateLayer, "rateNowButton");
+    // Host calls are noted from here on. The observer captures this test object, so it is taken
+    // off again at the end of the test.
+    vt::JavaCaller::setObserver(
+        [this](const vt::JavaCall& call) { order.push_back("host " + call.method + call.argsJson()); });
+    order.clear();
     // The touch is sent by hand instead of with tap, which steps frames of its own. No frame runs
     // between the release and the checks, which proves that the prompt goes within the release
     // itself.
@@ -315,6 +347,11 @@
     // Two more frames run with the prompt gone, so that anything still using it would show up
     // inside this test.
     frames(2);
+    vt::JavaCaller::setObserver(nullptr);
+    // Just this entry is counted, so the test does not depend on other host calls or on the order
+    // of the call and the click.
+    const std::string openStore = "host openURL[\"" + getStorePageUrl() + "\"]";
+    EXPECT_EQ(std::count(order.begin(), order.end(), openStore), 1) << "the store page opens once";
 }
 
 }  // namespace
